The skin tests repeat themselves in two ways. Each check that compares a picture with a square sheet cell multiplies out its own pixel rectangle, so the cell size appears up to four times per call and the row hides in offsets such as 42 or 202. The idle-window test also composes a picture over a base twice, then repeats one comparison for seven controls. Let the checks name a cell by size, column and row, and state the idle-window expectation once. Every comparison must stay, and a failure must still identify its control.

The button, large-button, light and small-icon tests all compare pictures with square cells of a catalogue sheet, and all of them reach those cells through rect, which takes x, y, width and height. For square cells on a grid, as many as all four of those arguments repeat the cell size. In ButtonsAreCutFromTheirSheetCells the mask is rect(sheet, 21 * i, 42, 21, 21), where 42 really means row 2 of 21-pixel cells. In the large-button test the same row is written as 202, and in the light test the mask column is written as 55.

Nothing is wrong with these values, but they are awkward to check. To see that 63 is the hit-shape row of the small buttons I have to divide by 21, and a slip in one of the repeated sizes would probably surface only as a failed samePixels, which points at the picture rather than at the test's arithmetic. Catalogue.h describes these sheets in terms of cells and rows, so the tests should speak the same way.

I add a helper named cell to the anonymous namespace, next to rect. It takes the sheet, the cell size, the column and the row, and returns rect(sheet, size * column, size * row, size, size). Because it delegates to rect, the copy and the conversion to premultiplied ARGB stay in one place. I keep rect itself, since the ruler strip is 215 by 32 and therefore not a square cell.

The arithmetic can be confirmed by hand. For i = 2 the small-button mask is rect(sheet, 42, 42, 21, 21) today, and cell(sheet, 21, 2, 2) gives x = 42, y = 42 and a 21-pixel square. For i = 3 the large-button mask is at x = 303, y = 202, and cell(sheet, 101, 3, 2) produces the same origin with a 101-pixel square. The light mask at x = 55 becomes column 5 of 11-pixel cells, row 0.

One case needs care. The third large picture is compared with the hit shape of column zero for every i, so its expected value is rect(sheet, 0, 202, 101, 101), with no i in it. It has to become cell(sheet, 101, 0, 2) and not cell(sheet, 101, i, 2), or the test would stop stating what its name says. The small buttons differ here: their third picture comes from row 3 of their own column, so i stays in that call.

The other repetition is in IdleWindowShowsTheRulerAtZeroAndTheStopButtonLit. The ruler block opens a QPainter on a strip and draws LigneRepere at (0, 0). The patched lambda then does the same to a piece of Globals.Fond. Only the base and the picture drawn on it differ, so I add a second helper, over, which converts a base to premultiplied ARGB, draws a picture on it at (0, 0) and returns the result. The strip from rect already has that format, so for the ruler the conversion changes no pixel.

The helper ends its painter explicitly before it returns. The ruler block gets that effect today from its inner scope, while patched returns img with the painter still open and relies on the order in which the locals are destroyed. Ending the painter first means that the image is never handed back while something is still painting on it, and it costs one line.

With over in place, the seven canvas checks differ only in the canvas and the expected picture. I put those pairs in a local table and loop over it, in the same form that the icon check already uses for its four pictures. The alternative is to keep seven EXPECT_TRUE lines around a shorter lambda, but then each line would still name its canvas twice, once for image() and once for the background patch. That is the mismatch which a copied line invites.

A loop has one drawback: the failed expression no longer mentions Stop or Pause, because every iteration has the same text. I therefore give each row a name and pass it to SCOPED_TRACE, so that a failure still says which control is wrong. I write the name in the table and do not read it from the canvas, because I would have to check first whether Canvas exposes its constructor's name. The checks remain EXPECT and not ASSERT, so one wrong control does not hide the others.

No new test case is needed, because these tests are what pins the behaviour down. What matters is that the set of comparisons is unchanged: three per button column in both sizes, one per light and per icon, the ruler, and seven canvases, with Stop expected in Btn[1][1] and the two start buttons and Pause in row 0 of their own columns. The tolerance logic in samePixels is not involved. The literal sheet position in the Btn[2][2] pixel check, sheet.pixel(52, 73), also stays as it is, because it is a useful cross-check that does not pass through the new helper.

@@ -37,6 +37,20 @@
   return sheet.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A square cell of a sheet cut into cells of one size; columns and rows count from 0.
+QImage cell(const QImage &sheet, int size, int column, int row) {
+  return rect(sheet, size * column, size * row, size, size);
+}
+
+// The base with the picture laid over it at (0, 0).
+QImage over(const QImage &base, const QImage &picture) {
+  QImage img = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return img;
+}
+
 // Transparency of a masked picture as the mask says it: black opaque, white transparent.
 QImage masked(const QImage &picture, const QImage &mask) { return Catalogue::withMask(picture, mask); }
 
@@ -72,10 +86,10 @@
   const QImage &sheet = Catalogue::Boutons();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const QImage mask = rect(sheet, 21 * i, 42, 21, 21);
-    EXPECT_TRUE(samePixels(w.Btn[i][0], masked(rect(sheet, 21 * i, 0, 21, 21), mask)));
-    EXPECT_TRUE(samePixels(w.Btn[i][1], masked(rect(sheet, 21 * i, 21, 21, 21), mask)));
-    EXPECT_TRUE(samePixels(w.Btn[i][2], rect(sheet, 21 * i, 63, 21, 21)));
+    const QImage mask = cell(sheet, 21, i, 2);
+    EXPECT_TRUE(samePixels(w.Btn[i][0], masked(cell(sheet, 21, i, 0), mask)));
+    EXPECT_TRUE(samePixels(w.Btn[i][1], masked(cell(sheet, 21, i, 1), mask)));
+    EXPECT_TRUE(samePixels(w.Btn[i][2], cell(sheet, 21, i, 3)));
   }
   // Btn(2, 1) is x 42 to 62, y 21 to 41 of the sheet; Btn(2, 2) is x 42 to 62, y 63 to 83, opaque.
   EXPECT_EQ(w.Btn[2][2].pixel(10, 10), sheet.pixel(52, 73));
@@ -116,10 +130,10 @@
   const QImage &sheet = Catalogue::BigBoutons();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const QImage mask = rect(sheet, 101 * i, 202, 101, 101);
-    EXPECT_TRUE(samePixels(Globals.BigBtn[i][0], masked(rect(sheet, 101 * i, 0, 101, 101), mask)));
-    EXPECT_TRUE(samePixels(Globals.BigBtn[i][1], masked(rect(sheet, 101 * i, 101, 101, 101), mask)));
-    EXPECT_TRUE(samePixels(Globals.BigBtn[i][2], rect(sheet, 0, 202, 101, 101)));
+    const QImage mask = cell(sheet, 101, i, 2);
+    EXPECT_TRUE(samePixels(Globals.BigBtn[i][0], masked(cell(sheet, 101, i, 0), mask)));
+    EXPECT_TRUE(samePixels(Globals.BigBtn[i][1], masked(cell(sheet, 101, i, 1), mask)));
+    EXPECT_TRUE(samePixels(Globals.BigBtn[i][2], cell(sheet, 101, 0, 2)));
   }
   EXPECT_EQ(Globals.BigBtn[3][2], Globals.BigBtn[1][2]);
 }
@@ -127,11 +141,11 @@
 TEST_F(Skin, LightsShareOneMaskAndTheLastShowsIt) {
   Tocsinet &w = Tocsinet::instance();
   const QImage &sheet = Catalogue::Leds();
-  const QImage mask = rect(sheet, 55, 0, 11, 11);
+  const QImage mask = cell(sheet, 11, 5, 0);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(w.BtnLeds[i].size(), QSize(11, 11));
-    EXPECT_TRUE(samePixels(w.BtnLeds[i], masked(rect(sheet, 11 * i, 0, 11, 11), mask)));
+    EXPECT_TRUE(samePixels(w.BtnLeds[i], masked(cell(sheet, 11, i, 0), mask)));
   }
   // The mask lets the centre show and hides the corners.
   EXPECT_EQ(qAlpha(w.BtnLeds[0].pixel(5, 5)), 255);
@@ -157,7 +171,7 @@
     SCOPED_TRACE(t.maskRow);
     QImage square(18, 18, QImage::Format_ARGB32_Premultiplied);
     square.fill(QColor(0x323232));
-    EXPECT_TRUE(samePixels(t.picture, masked(square, rect(icons, 0, 18 * t.maskRow, 18, 18))));
+    EXPECT_TRUE(samePixels(t.picture, masked(square, cell(icons, 18, 0, t.maskRow))));
   }
 }
 
@@ -189,25 +203,23 @@
   Globals.ShowSequencesIcon = true;
   Tocsinet &w = Tocsinet::instance();
   // The ruler: the strip from x 0, the overlay over it.
-  QImage ruler = rect(Catalogue::RegleTemps(), 0, 0, 215, 32);
-  {
-    QPainter p(&ruler);
-    p.drawImage(0, 0, w.LigneRepere);
-  }
-  EXPECT_TRUE(samePixels(w.Regle()->image(), ruler));
-  auto patched = [](platform::Canvas *c, const QImage &picture) {
-    QImage img = Globals.Fond.copy(c->geometry()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.drawImage(0, 0, picture);
-    return img;
-  };
-  EXPECT_TRUE(samePixels(w.Stop()->image(), patched(w.Stop(), w.Btn[1][1])));
-  EXPECT_TRUE(samePixels(w.Start1()->image(), patched(w.Start1(), w.Btn[2][0])));
-  EXPECT_TRUE(samePixels(w.Start2()->image(), patched(w.Start2(), w.Btn[3][0])));
-  EXPECT_TRUE(samePixels(w.Pause()->image(), patched(w.Pause(), w.Btn[4][0])));
-  EXPECT_TRUE(samePixels(w.CanvasHP()->image(), patched(w.CanvasHP(), w.BtnHP[0])));
-  EXPECT_TRUE(samePixels(w.CanvasSequences()->image(), patched(w.CanvasSequences(), w.BtnSL[0])));
-  EXPECT_TRUE(samePixels(w.CanvasLeds()->image(), patched(w.CanvasLeds(), w.BtnLeds[0])));
+  EXPECT_TRUE(samePixels(w.Regle()->image(), over(rect(Catalogue::RegleTemps(), 0, 0, 215, 32), w.LigneRepere)));
+  // Every other control: its picture over its own piece of the background.
+  const struct {
+    const char *name;
+    platform::Canvas *canvas;
+    const QImage &picture;
+  } table[] = {{"Stop", w.Stop(), w.Btn[1][1]},
+               {"Start1", w.Start1(), w.Btn[2][0]},
+               {"Start2", w.Start2(), w.Btn[3][0]},
+               {"Pause", w.Pause(), w.Btn[4][0]},
+               {"CanvasHP", w.CanvasHP(), w.BtnHP[0]},
+               {"CanvasSequences", w.CanvasSequences(), w.BtnSL[0]},
+               {"CanvasLeds", w.CanvasLeds(), w.BtnLeds[0]}};
+  for (const auto &t : table) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(samePixels(t.canvas->image(), over(Globals.Fond.copy(t.canvas->geometry()), t.picture)));
+  }
 }
 
 namespace {
